The device tool tests leave gaps in what they prove. The check that the extinguisher does not repair runs on a device at full health, where the cap would hide a repair. The check that the fire stops growing is loose enough for a growing fire to pass. Nothing covers a repair tool on a burning device, a head that does both jobs, or which device is repaired after the head moves between zones. Please make the tests prove these points, so that a tool doing the wrong job, or working on the wrong device, is caught.

The two flags on `DeviceTools`, `setFire` and `setHealth`, decide what a tool head does to the device behind the zone it touches. The tests are there to show that each flag has its own effect and no other. When I read the assertions against the values the devices start with, several of them would still hold if the flags were mixed up or the target were wrong.

The clearest case is the last assertion of the extinguisher test, which expects a health of 1500 and carries the comment that the extinguisher does not repair. The device comes straight from `MakeDevice`, so its health starts at `kHealthMax`, which is also 1500. Repair is capped at that value, so the assertion holds whether or not the extinguisher repairs.

Concretely, suppose the extinguisher also restored 5 health per physics step. Under the present lines health starts at 1500, is held there by the cap, and the assertion passes. If the device starts at 1400 instead, the steps in that test are more than enough to restore the missing 100, so health ends at 1500 and an expectation of 1400 fails. With a correct extinguisher it stays at 1400, because the fixture sets `healthFireLoss` to 0 and the burning itself costs nothing.

The second weak spot is in the same test, whose name says that the growth stops at once. After three steps it expects about 17 units with a tolerance of 1.01. The fire grows by one unit every 0.1 seconds and three physics steps last 0.06 seconds, so a fire that went on growing would gain at most one unit in that time. The tolerance can absorb that unit.

I don't want to tighten that tolerance. It is needed because the growth tick and the physics step don't line up exactly, and one tick may land before the first step reaches the device. What I can do is measure again once the tool has certainly acted. I take the fire size after the first three steps, run twelve more, and expect it to have dropped by twelve, within 0.01.

Twelve steps last 0.24 seconds, which is long enough for at least two growth ticks. Starting from 17 units, a fire that has stopped growing ends at 5, while one that still grows ends at 7 or more and misses the expectation by far more than 0.01. The start is about 17, so twelve steps also leave the fire above 0 and the clamp cannot blur the result. Twelve is a multiple of three, which is what `PhysicsSteps` recommends for keeping its frame rhythm. The later run of 30 steps still checks that the value stops at 0.

Several tests now need a device below full health, so I put that into `ToolRig` as `MakeWornDevice`, next to `MakeTool`. It calls `MakeDevice` and sets the health to 1400, the value the repair test already sets by hand. The alternative is to give `MakeDevice` in the shared fixture a lower starting health, but other hazard tests probably rely on a device that starts full. The comment on the helper explains why the 100 missing units matter, since that is the point a later reader is most likely to overlook.

The repair test gains a check before the contact. Today the tool enters the zone immediately after it is made, so the test shows that repair stops after leaving but not that it waits for the touch. Three physics steps with no zone entered should leave the health at 1400. The steps after entering then still give 1415, so the existing expectation needs no change.

The test with two devices only compares the `disasterDevice` pointer. That is the mechanism, whereas the player cares about which device gets repaired. With both devices at 1400 and the head pointing at the second one after the late exit from the first, three steps should give 1415 on the second and leave the first at 1400. I also have the head leave the second zone at the end and expect no target, so that ignoring a stale exit cannot turn into ignoring the exit that counts.

Two combinations of the flags deserve tests of their own. The first is a repair tool on a burning device, which mirrors the extinguisher on a worn one. I let the fire grow for a second, touch the zone with the repair tool, run another second, and expect the fire to be larger than before. A strict comparison is enough, because a head that wrongly fought the fire would have put out its roughly ten units well within the 50 or so physics steps of that second.

The second is a head with both flags set. The header describes the class as fighting the fire and/or repairing, so both effects should appear on one device. I start from a worn, burning device and run 60 steps, then expect a fire of 0 and a health of 1500. I check the end state and not the value after a few steps, because whether repair is allowed while the device still burns is the device's rule and not the tool's. Even if it had to wait for about ten steps, the remaining 50 at 5 health each would cover the missing 100 easily.

All of this stays in the tests and uses the handlers, fields and rig functions they already call. The opening comment currently says that a head either puts out fire or repairs, which is no longer the whole picture once one head does both, so it has to be reworded. The existing assertions all stay; the only expected value that changes is the extinguisher's health, from 1500 to 1400, and it becomes stricter by doing so.

@@ -1,5 +1,5 @@
 /*
- * Touches damage zones with tool heads that either put out fire or repair, and checks what happens
+ * Touches damage zones with tool heads that put out fire, repair or do both, and checks what happens
  * to the device behind the zone. Entering a zone gives the tool its target, physics steps then
  * apply the effect, and leaving the zone drops the target. The enter and exit handlers are called
  * directly, so the positions of the objects don't matter.
@@ -20,6 +20,13 @@
         tool.setHealth = heal;
         return tool;
     }
+    // A device 100 short of full health. At full health the cap hides a repair, so only a worn
+    // device shows whether a tool restores anything.
+    DisasterDevice& MakeWornDevice(const char* name = "动力装置") {
+        DisasterDevice& device = MakeDevice(name);
+        device.health = 1400;
+        return device;
+    }
     // Dereferences the lookup without a check, so the device must have the zone child that
     // MakeDevice builds.
     static Collider& ZoneOf(DisasterDevice& d) { return *d.gameObject().Find("设备灾害")->GetComponent<Collider>(); }
@@ -27,26 +34,32 @@
 
 TEST(DeviceTools, TheExtinguisherStopsTheGrowthAtOnceAndTakesOneUnitPerPhysicsStep) {
     ToolRig rig;
-    DisasterDevice& device = rig.MakeDevice();
+    DisasterDevice& device = rig.MakeWornDevice();
     device.SetOnFire();
     rig.Frames(120);  // 2 s of growth: 20 units
     DeviceTools& tool = rig.MakeTool(true, false);
     tool.OnTriggerEnter(ToolRig::ZoneOf(device));
     rig.PhysicsSteps(3);
     // 20 units less 3 steps of one unit is 17; the tolerance leaves room for about one unit either
-    // way. Had the fire kept growing, it would still have to stay within that.
+    // way, so a fire that kept growing could still pass here.
     EXPECT_NEAR(device.fireBehavior, 17, 1.01);
+    // Twelve more steps last 0.24 s, in which a growing fire would gain two units or more. Only a
+    // fire that no longer grows falls by one unit for each step.
+    const float before = device.fireBehavior;
+    rig.PhysicsSteps(12);
+    EXPECT_NEAR(device.fireBehavior, before - 12, 0.01);
     // More steps than units left, so the value must stop at 0 and not go negative.
     rig.PhysicsSteps(30);
     EXPECT_FLOAT_EQ(device.fireBehavior, 0);
-    EXPECT_FLOAT_EQ(device.health, 1500);  // the extinguisher does not repair
+    EXPECT_FLOAT_EQ(device.health, 1400);  // the extinguisher does not repair
 }
 
 TEST(DeviceTools, TheRepairToolRestoresHealthPerStepUpToFullOnlyWhileTouching) {
     ToolRig rig;
-    DisasterDevice& device = rig.MakeDevice();
-    device.health = 1400;
+    DisasterDevice& device = rig.MakeWornDevice();
     DeviceTools& tool = rig.MakeTool(false, true);
+    rig.PhysicsSteps(3);
+    EXPECT_FLOAT_EQ(device.health, 1400);  // no zone touched yet
     tool.OnTriggerEnter(ToolRig::ZoneOf(device));
     rig.PhysicsSteps(3);  // of 5 each
     EXPECT_FLOAT_EQ(device.health, 1415);
@@ -64,8 +77,8 @@
 
 TEST(DeviceTools, OnlyZonesNamedForDamageCountAndLeavingAnOldZoneKeepsTheNewOne) {
     ToolRig rig;
-    DisasterDevice& first = rig.MakeDevice("动力装置");
-    DisasterDevice& second = rig.MakeDevice("燃料装置");
+    DisasterDevice& first = rig.MakeWornDevice("动力装置");
+    DisasterDevice& second = rig.MakeWornDevice("燃料装置");
     DeviceTools& tool = rig.MakeTool(false, true);
     tool.OnTriggerEnter(first.gameObject().AddComponent<BoxCollider>());
     EXPECT_EQ(tool.disasterDevice.get(), nullptr);  // the device itself, not its zone
@@ -75,6 +88,40 @@
     // target. Zones that overlap can deliver their events in this order.
     tool.OnTriggerExit(ToolRig::ZoneOf(first));
     EXPECT_EQ(tool.disasterDevice.get(), &second);
+    // The repair goes to the device that is still touched, and to no other.
+    rig.PhysicsSteps(3);
+    EXPECT_FLOAT_EQ(first.health, 1400);
+    EXPECT_FLOAT_EQ(second.health, 1415);
+    tool.OnTriggerExit(ToolRig::ZoneOf(second));
+    EXPECT_EQ(tool.disasterDevice.get(), nullptr);
+}
+
+TEST(DeviceTools, TheRepairToolLeavesTheFireGrowing) {
+    ToolRig rig;
+    DisasterDevice& device = rig.MakeDevice();
+    device.SetOnFire();
+    rig.Frames(60);
+    const float before = device.fireBehavior;
+    ASSERT_GT(before, 0);
+    DeviceTools& tool = rig.MakeTool(false, true);
+    tool.OnTriggerEnter(ToolRig::ZoneOf(device));
+    rig.Frames(60);
+    EXPECT_GT(device.fireBehavior, before);
+}
+
+TEST(DeviceTools, AHeadThatDoesBothPutsOutTheFireAndRepairsTheDevice) {
+    ToolRig rig;
+    DisasterDevice& device = rig.MakeWornDevice();
+    device.SetOnFire();
+    rig.Frames(60);
+    ASSERT_GT(device.fireBehavior, 0);
+    DeviceTools& tool = rig.MakeTool(true, true);
+    tool.OnTriggerEnter(ToolRig::ZoneOf(device));
+    // About 10 units of fire and 100 of health to make good: 60 steps are enough for both, even
+    // one after the other.
+    rig.PhysicsSteps(60);
+    EXPECT_FLOAT_EQ(device.fireBehavior, 0);
+    EXPECT_FLOAT_EQ(device.health, 1500);
 }
 
 // A device out of the tools' reach carries a second zone, "灭火够到区/设备灾害", live only while
